When positions stop for longer than the stale limit and then resume somewhere else, the first sentence brings back the old flight data as if it were current. An RMC keeps the altitude and quality from before the gap, a GGA keeps the speed and track, and the trail draws a straight line across the unknown stretch. After such a gap, a position from a new place should start a fresh fix and a fresh trail, holding only what has been received since. An aircraft that stayed in the same place should carry on as before.

Apply begins with `state.fix.value_or(AircraftFix{})`, overwrites the position and the time stamp, and then sets only the fields that its own sentence type gives. That suits a steady stream, where RMC and GGA alternate and each fills in what the other leaves out. The code never asks how old the last fix is, though. Because `fix.at` becomes `now`, anything carried over from the old fix looks as fresh as the new position.

The trail has the same blind spot. AddToTrail clears it only when a coordinate differs by more than `kTrailJumpDeg`, which is 0.5 degrees. An aircraft can fly for a minute without covering that distance, so the point after the gap joins the point before it. The overlay then probably draws a straight leg that may never have been flown.

Take a fix at latitude 47.46, longitude -122.31 with an altitude of 3000 ft, followed by 60 seconds of silence and then an RMC at latitude 47.50 and the same longitude. Today the new fix still says 3000 ft with the current time stamp, and the trail keeps its old points because 0.04 degrees is below 0.5. With the change, the altitude is empty, the quality is 0, the speed comes from the RMC, and the trail holds the new point alone. The next GGA fills in altitude and quality again.

I want the test for a gap to be IsStale, because the header already defines it as the point where the position stops being trusted, and the windows use it. A separate gap length would let the display call a position stale while this code still treated it as continuous. IsStale is also true when there is no fix at all, so the new condition checks `state.fix` first. It has to run before Apply stores the new fix, since afterwards the age is always zero. That is why the decision belongs in Apply and not in AddToTrail, which receives a state that is already updated.

Age alone is too blunt. A parked aircraft whose stream pauses for ten seconds would lose its track, and the receiver cannot supply a useful one while it stands still. The header promises that the track is kept while standing still, so I also require movement. The limit is 0.001 degrees in either coordinate, which is about 110 m of latitude. That leaves room for receiver wander on the ground, while an aircraft in flight normally covers more than that within a stale period. For example, a return at 47.4602 after a fix at 47.4600 differs by 0.0002 degrees and goes on as before, with its altitude, track and trail intact.

The movement check is the same comparison that AddToTrail makes, only with another limit, so both can use one small helper. The comparison stays strictly greater than the limit, and the 0.5 degree rule for jumps gives the same answers as now. I do not reset the kept fields on a jump without a gap. The two sentence types fill each other in within moments there, and changing that case would go beyond this need.

The order of sentences after a gap does not matter. If the GGA comes first, it starts the new fix without speed or track. The RMC behind it then finds a fresh fix, so it keeps the new altitude and adds its own fields. An RMC below `kLeastSpeedForTrackKt` leaves the track empty after a new start, which is right because no earlier track can be trusted any more.

A test should feed an RMC and a GGA, let more than `kStaleAfter` pass, and feed an RMC a few hundredths of a degree away. It should expect no altitude, quality 0 and a trail of one point. A mirrored case with a GGA should expect no speed or track. Two further cases should pin what continues: a move after exactly `kStaleAfter`, which is not yet stale, and an unchanged position after a long gap, which keeps altitude and track.

@@ -3,9 +3,10 @@
  * became. FeedDatagram splits a datagram at LF, and FeedStream joins bytes across calls into
  * lines; both hand each line to FeedLine. FeedLine sets blank lines aside, applies the per-second
  * rate cap, and otherwise has Judge check the sentence and read RMC or GGA fields into a Reading.
- * Only a Reading whose fields were all read is applied, which updates the fix and the trail; each
- * outcome except Empty is then counted. All state lives in the PositionState passed in, and no
- * call here takes a lock on it.
+ * Only a Reading whose fields were all read is applied, which updates the fix and the trail, or
+ * starts both anew when the aircraft has moved during a gap in the positions; each outcome except
+ * Empty is then counted. All state lives in the PositionState passed in, and no call here takes a
+ * lock on it.
  */
 #include "position_state.h"
 
@@ -27,6 +28,10 @@
 constexpr double kFeetPerMetre = 1 / 0.3048;
 // A position this far (degrees) from the last trail point is a new start, not a flight.
 constexpr double kTrailJumpDeg = 0.5;
+// After a gap that made the last fix stale, a position further than this (degrees) from it means
+// that the aircraft has moved. 0.001 degrees of latitude is about 110 m, more than a receiver's
+// wander on the ground.
+constexpr double kGapMoveDeg = 0.001;
 
 // None means the field was read; the other two become the LineOutcome of the same name through
 // Outcome.
@@ -119,12 +124,17 @@
     return e == FieldError::Malformed ? LineOutcome::Malformed : LineOutcome::OutOfRange;
 }
 
+// True when two positions differ by more than limitDeg in either coordinate.
+bool FarApart(double latA, double lonA, double latB, double lonB, double limitDeg) {
+    return std::fabs(latA - latB) > limitDeg || std::fabs(lonA - lonB) > limitDeg;
+}
+
 void AddToTrail(PositionState &state, const AircraftFix &fix) {
     std::deque<TrailPoint> &trail = state.trail;
     // A jump of more than kTrailJumpDeg in either coordinate starts a new trail, so no line is
     // drawn across the jump.
-    if (!trail.empty() && (std::fabs(trail.back().latitude - fix.latitude) > kTrailJumpDeg ||
-                           std::fabs(trail.back().longitude - fix.longitude) > kTrailJumpDeg))
+    if (!trail.empty() && FarApart(trail.back().latitude, trail.back().longitude, fix.latitude,
+                                   fix.longitude, kTrailJumpDeg))
         trail.clear();
     // A point is added only when it is at least kTrailSpacing after the last one, so a 10 Hz
     // stream still adds one point a second.
@@ -192,10 +202,23 @@
     return LineOutcome::Position;
 }
 
+// True when the last fix has gone stale and the aircraft has moved since: what it did in between
+// is not known. An aircraft that stood in the same place through the gap goes on as before.
+bool StartsAnew(const PositionState &state, const Reading &r, PositionTime now) {
+    return state.fix && IsStale(state, now) &&
+           FarApart(state.fix->latitude, state.fix->longitude, r.lat, r.lon, kGapMoveDeg);
+}
+
 // Starts from the last fix, so each type keeps the fields that only the other one gives: RMC
 // leaves quality and altitude, and GGA leaves speed and track. Both set the position and the time
-// stamp.
+// stamp. When StartsAnew says so, the last fix and the trail are dropped first, so nothing from
+// before the gap passes for current.
 void Apply(PositionState &state, const Reading &r, bool fromRmc, PositionTime now) {
+    // Checked before the new fix is stored: after that, the age of the last one is lost.
+    if (StartsAnew(state, r, now)) {
+        state.fix.reset();
+        state.trail.clear();
+    }
     AircraftFix fix = state.fix.value_or(AircraftFix{});
     fix.latitude = r.lat;
     fix.longitude = r.lon;
